A refused stanza is reported with its name and its "from" attribute, but a long sender comes out wrong. The limit on its length counts entities as written, so a sender with many of them loses characters although its real value fits. If the cut lands inside an entity, or the value holds one that XML does not define, the whole sender is reported with its entities unresolved. A long element name can also end in half a surrogate pair. The reported sender should have its entities resolved before its length is limited, an undefined entity should stay as written without affecting the others, and neither value should end in half a character.

The sender of a top-level element is picked up in scanStartTag(), at the closing quote of its "from" value. The present code takes at most kLongestSenderShown characters of the value as written, which is 3072, and passes that piece to decoded(). So the cut comes first and the entities are resolved second, and that order causes most of the trouble.

The first consequence is that a sender can be shortened although it fits. Take a value made of 600 times "&apos;". Written out it is 3600 characters, so the present code keeps the first 3072, which are exactly 512 whole references, and decoded() returns 512 apostrophes. The real value is only 600 characters long, far below 3072, yet 88 of them are lost.

The second consequence appears when the cut falls inside a reference. Take 3070 times the letter a, then "&amp;b". The piece that reaches decoded() ends in "&a", QXmlStreamReader fails on it, and the fallback returns the piece as it stands. The report then ends in "&a", and any reference earlier in such a value would stay unresolved as well. The comment in decoded() describes this fallback, so it is a known shortcut, but Stretch promises a "from" with its entities resolved.

The same all-or-nothing answer hurts short values too. For "a&amp;b&nbsp;c" the reader rejects "&nbsp;", because XML itself does not define it, and the caller gets the text back with "&amp;" still in it. One bad reference should cost no more than itself, so the result I want here is "a&b&nbsp;c".

The simplest repair would be to drop the cut before decoded() and shorten the reader's result afterwards. That fixes the first two cases but not the third, since the reader still reports an error for the whole value. It could even make things worse: a bad reference beyond the first 3072 written characters, which is cut away today, would then spoil everything before it. Moving the cut back to the start of an open reference would keep the reader working, but would still count written characters.

So I resolve the references in decoded() itself, one character at a time, and let the limit apply to the resolved text as it grows. What has to be understood is small: five named entities and numeric references in decimal or hexadecimal. Nothing else can be defined without a document type declaration, and decoded() has never known of one, because it wraps the value in a tag of its own. With that, QXmlStreamReader is no longer needed here and its include goes.

The walk relies on characterEnd(), which says where the character at a position ends. A surrogate pair is one character, a reference up to its semicolon is one, and a carriage return followed by a line feed is one. An ampersand not followed by letters, digits or "#" and then a semicolon counts as a single character. The search for the semicolon stops at the first character that cannot belong to a reference, including the next ampersand, so a row of stray ampersands does not make it run to the end of the value again and again.

The stray ampersand needs care in decoded(). For it, characterEnd() returns the very next position, and the length computed for the reference's name would be -1, which midRef() takes to mean the rest of the string. I therefore call resolved() only when the end lies more than one position ahead. Without that condition, a value ending in "&amp" with no semicolon would be taken for a real reference and its letters would follow as text.

Numeric references need the limits that XML sets. resolvedNumber() gives up on a digit outside the base and on a code point above QChar::LastValidCodePoint, checked after each digit so that a long number cannot overflow. isXmlCharacter() then rejects zero, most control characters and surrogates. A reference with no digits at all ends up as code point zero and is rejected by the same check. In each of these cases the caller of resolved() gets an empty string and keeps the reference as written.

Dropping the reader also drops its handling of white space, so I have to take that over. XML turns a literal tab, line feed or carriage return in an attribute value into a space, and a carriage return with its line feed into one space. The walk does the same. A numeric reference to a line feed, on the other hand, stands for the line feed itself, and goes through resolved() without being replaced by a space. Apostrophes from a double-quoted value no longer need escaping, because the value is not wrapped in quotes again.

The limit is checked before each character is added. If a character that resolves to a surrogate pair would take the length from 3071 to 3073, the walk stops at 3071 rather than adding half of it. With 3070 letters and "&amp;b" the new result is the 3070 letters, an ampersand and a b, which is exactly 3072. The 600 apostrophes come out as 600.

The element's name has a smaller form of the same fault in startTagEnded(). It is cut after kLongestNameShown characters, which is 64, without looking at what is there. A name with 63 ASCII letters followed by a character outside the Basic Multilingual Plane is handed on with only the high half of that character. lengthShown() steps back by one in that case and gives the 63 letters. The comparison with kBodyElement uses the same string, but a four-letter name is well under the limit, so the count of bodies does not change.

decoded() keeps its signature, so the class declaration stays valid, and m_elementFrom still holds the resolved sender. InboundStreamTap takes stretches in a loop on next() and needs no change; a refused stretch simply carries a more accurate sender and name. The closing quote now copies the whole value rather than its first 3072 characters, which is one linear copy of text that has already been read, and the walk stops as soon as the limit is reached. Ordinary stanzas also get their sender resolved without an XML reader being built for each one.

Tests should refuse an element, for example with 65 attributes, and look at the stretch. I would pin down the 600 apostrophes, the reference across position 3072, the undefined entity next to a defined one, "&amp" without its semicolon, and decimal and hexadecimal references including one above U+FFFF. A value with a literal tab and one with "&#10;" would settle the white space. For the name, 63 letters followed by a surrogate pair is enough, along with a plain name of 64 letters that must stay whole.

@@ -8,8 +8,6 @@
  */
 #include "xmpp/InboundStanzaScreen.h"
 
-#include <QXmlStreamReader>
-
 #include <algorithm>
 
 namespace {
@@ -21,6 +19,7 @@
 constexpr int kChildDepth = kStreamDepth + 1;
 // A refused element is named in a warning: never at any length.
 constexpr int kLongestNameShown = 64;
+// Counted with the references resolved: "&amp;" takes up one character of it, not five.
 constexpr int kLongestSenderShown = 3072;
 
 const QString kFromAttribute = QStringLiteral("from");
@@ -31,6 +30,82 @@
 const QString kCharacterDataClose = QStringLiteral("]]>");
 const QString kInstructionClose = QStringLiteral("?>");
 const QString kMarkupClose = QStringLiteral(">");
+// The digits of a numeric reference, each at the index that is its value.
+const QString kDigits = QStringLiteral("0123456789abcdef");
+
+// Whether XML lets a numeric reference stand for the code point.
+bool isXmlCharacter(uint code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What a numeric reference stands for, given as "#65" or "#x41"; empty when it is not a valid one.
+QString resolvedNumber(const QStringRef &reference)
+{
+    const bool hexadecimal = reference.startsWith(QLatin1String("#x"));
+    const int base = hexadecimal ? 16 : 10;
+    uint code = 0;
+    for (int i = hexadecimal ? 2 : 1; i < reference.size(); ++i) {
+        const int digit = kDigits.indexOf(reference.at(i).toLower());
+        if (digit < 0 || digit >= base)
+            return QString();
+        code = code * uint(base) + uint(digit);
+        // Checked at each digit, so a long number cannot overflow.
+        if (code > uint(QChar::LastValidCodePoint))
+            return QString();
+    }
+    return isXmlCharacter(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// What a reference stands for, given the part between its ampersand and its semicolon; empty when
+// XML itself does not define it.
+QString resolved(const QStringRef &reference)
+{
+    if (reference.startsWith(QLatin1Char('#')))
+        return resolvedNumber(reference);
+    if (reference == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (reference == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (reference == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (reference == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (reference == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    return QString();
+}
+
+// Where the character that starts at the position ends. A surrogate pair, a line end of two
+// characters and a whole reference each count as one; an ampersand that opens no reference stands
+// alone.
+int characterEnd(const QString &written, int at)
+{
+    const QChar first = written.at(at);
+    if (at + 1 < written.size()) {
+        const QChar second = written.at(at + 1);
+        if ((first.isHighSurrogate() && second.isLowSurrogate())
+            || (first == QLatin1Char('\r') && second == QLatin1Char('\n')))
+            return at + 2;
+    }
+    if (first != QLatin1Char('&'))
+        return at + 1;
+    int end = at + 1;
+    while (end < written.size() && (written.at(end).isLetterOrNumber() || written.at(end) == QLatin1Char('#')))
+        ++end;
+    const bool closed = end < written.size() && written.at(end) == QLatin1Char(';');
+    return closed ? end + 1 : at + 1;
+}
+
+// How much of the text to show: never half of a surrogate pair at the end.
+int lengthShown(const QStringRef &text, int longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
 
 } // namespace
 
@@ -207,8 +282,7 @@
             if (c == m_quote) {
                 m_quote = QChar();
                 if (m_valueIsFrom && m_elementFrom.isEmpty())
-                    m_elementFrom = decoded(m_text.mid(m_valueStart, std::min(m_scanned - m_valueStart,
-                                                                              kLongestSenderShown)));
+                    m_elementFrom = decoded(m_text.mid(m_valueStart, m_scanned - m_valueStart));
                 m_valueIsFrom = false;
             }
             continue;
@@ -250,7 +324,8 @@
 
 void InboundStanzaScreen::startTagEnded(bool empty)
 {
-    const QString name = m_text.mid(m_markupStart + 1, std::min(m_nameEnd - m_markupStart - 1, kLongestNameShown));
+    const QStringRef written = m_text.midRef(m_markupStart + 1, m_nameEnd - m_markupStart - 1);
+    const QString name = written.left(lengthShown(written, kLongestNameShown)).toString();
     if (m_tagIsTop) {
         m_elementName = name;
     } else if (m_inElement && m_refusal.isEmpty()) {
@@ -324,14 +399,28 @@
 
 QString InboundStanzaScreen::decoded(const QString &attributeValue)
 {
-    QString quoted = attributeValue;
-    // The value is wrapped in single quotes below, and one taken from double quotes may hold
-    // apostrophes.
-    quoted.replace(QLatin1Char('\''), QLatin1String("&apos;"));
-    QXmlStreamReader reader(QStringLiteral("<a v='%1'/>").arg(quoted));
-    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
-    }
-    // A value cut in the middle of an entity makes the reader fail, and is then returned as it
-    // stands.
-    return reader.hasError() ? attributeValue : reader.attributes().value(QStringLiteral("v")).toString();
-}
+    QString value;
+    int at = 0;
+    while (at < attributeValue.size()) {
+        const QChar c = attributeValue.at(at);
+        const int end = characterEnd(attributeValue, at);
+        // Stays empty for a character that stands for itself, and for a reference that XML does
+        // not define: both are taken as written.
+        QString meant;
+        if (c == QLatin1Char('&')) {
+            // An ampersand alone has no name after it to look up.
+            if (end > at + 1)
+                meant = resolved(attributeValue.midRef(at + 1, end - at - 2));
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // XML reads literal white space in an attribute as a space.
+            meant = QStringLiteral(" ");
+        }
+        const QStringRef piece = meant.isEmpty() ? attributeValue.midRef(at, end - at) : QStringRef(&meant);
+        // The limit is on the resolved text, and a character goes in whole or not at all.
+        if (value.size() + piece.size() > kLongestSenderShown)
+            break;
+        value += piece;
+        at = end;
+    }
+    return value;
+}
